Module extraction scans a page in 16-byte blocks only when the build has SSE2. Every other build, 64-bit ARM included, tests each position of the page one byte at a time, although pages can run to many megabytes and most positions cannot begin a delimiter. Make the scan step through the page in blocks on 64-bit little-endian ARM with its vector instructions, and in machine words on targets that have neither instruction set. The rows, their order and their texts must be the same on every target, and SSE2 builds must keep their 16-byte blocks.

The scan in `extract_modules` has two speeds today. Under `__SSE2__` it loads 16 bytes at `p` and 16 bytes at `p + 1`, and compares them with "ht" and ".s". It then calls `judge` only for the starts whose bit is set in the mask. Without `__SSE2__` that whole section vanishes, and the plain loop from `page` to `last` does all the work, with up to two comparisons of the first byte at every position.

That plain loop was clearly meant for the tail. On SSE2 builds it handles at most the last 16 starts of a page, but elsewhere it handles all of them. Extraction is called from the GTK window, the command line tools and the archive code, so a 64-bit ARM Linux machine is a realistic place for it to run. A 32-bit x86 build whose compiler flags leave `__SSE2__` undefined is in the same position.

The simplest answer would be a second `#if` section inside `extract_modules` for ARM. I don't like where that leads. The function would hold several copies of the same loop, each with its own constants and bound, and the part that is common to all targets would be hard to find. What really differs between targets is how many starts one step covers and how the two-byte matches in it are found.

So I split it there. Each target defines `kBlockSize` and a `judge_block` function, and `extract_modules` keeps one loop that calls `judge_block` while `last - p >= kBlockSize`, followed by the tail loop. The function itself then has no conditional compilation, and the SSE2 comparison moves into its own `judge_block` with the same operations and the same mask loop.

The NEON version follows the SSE2 one closely, except for the mask. NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, so that each start owns four bits. The lowest set bit divided by 4 is then the offset of the start, and clearing all four bits moves on to the next one. This relies on little-endian lane order, so I guard the section with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build takes the portable version instead.

For the remaining targets I use ordinary integer arithmetic on a `std::size_t`. One word is loaded from `p` and one from `p + 1`, each is XORed with a word that repeats the wanted byte, and the two results are ORed. A byte of the combined word is zero exactly when the first and the second byte of a delimiter both match at that start. The familiar zero-byte test, `(word - 0x01…) & ~word & 0x80…`, then says whether the word contains such a byte.

That test has a known limit. The yes-or-no answer is exact, but a borrow out of a zero byte can also flag a neighbouring byte that holds 0x01, so the flagged positions cannot be trusted individually. Locating the start from the flag would also depend on byte order. I therefore use only the yes-or-no answer, and on a yes I check every start of the word separately. Words with a hit should be rare in ordinary text, and this keeps the code independent of endianness.

That per-start check is the same condition that the tail loop spells out today, so I give it a name, `may_start_delimiter`, and use it in both places. Otherwise the pair of two-byte comparisons would be written twice in scalar form, and the two copies could drift apart. I choose `std::size_t` over a fixed 64-bit type because a 32-bit machine would have to carry every operation out in two halves.

The bounds need care, because every version reads one byte beyond its block. With `last - p >= kBlockSize`, the furthest byte read by `judge_block` is `p + kBlockSize`, which is at most `last`. Since `last` is the last place where a delimiter of four bytes can start, three more page bytes follow it. Every start passed to `judge` lies before `last` too, so its four-byte `memcmp` stays inside the page. For SSE2 the bound is the same `>= 16` as now.

Order matters as much as coverage. `judge` passes occurrences to the `Extractor`, which tracks the current piece, so an "http" and a ".swf" in the same block must arrive in page order. The SSE2 and NEON loops both take the lowest set bit first, and the word version walks its starts upwards. A delimiter that straddles two blocks belongs to the block that holds its first byte. If "h" is the last byte of a block, the load from `p + 1` still sees the "t" after it.

Take the 22-byte page "see http://a/b.swf now", where "http" starts at offset 4, ".swf" starts at offset 14 and `last` is offset 18. Without SSE2, the present loop visits all 19 starts and calls `judge` for offsets 4 and 14. By the contract in the header, the cut gives two members, "://a/b" and " now", so the page adds one row with the address "http://a/b.swf".

With 8-byte words, the new loop takes blocks at offsets 0 and 8, and each of them contains one match. It stops at 16, because only 2 starts separate that offset from `last`, and the tail covers 16, 17 and 18. With NEON there is one block at offset 0. Its mask has bits 16 to 19 and bits 56 to 59 set, and dividing 16 and 56 by 4 gives offsets 4 and 14. The calls to `judge` are the same in every case, and so is the row.

The gain shows on text without matches. For a 64-byte page that contains neither "ht" nor ".s", the present scalar loop tests 61 starts. With 8-byte words, seven blocks cover the first 56 starts, and only the last 5 go through the tail. I have no timings, so how much this saves in practice still has to be measured on the targets themselves. The header comment of the file should also say that block size affects speed only, because that is the property a reader has to be able to rely on.

A test should place "http" and ".swf" at every offset from 0 to beyond 16, so that each position in a block and each block boundary is used, and compare the rows with those of a byte-by-byte split. It should also vary the page length around multiples of the block size, put runs of bytes from 0x80 up before a delimiter, and follow a near match such as "ht" with other text. One build exercises only one `judge_block`, so the same cases have to run on an ARM build and on a build without SSE2 before I can call all three versions checked.

@@ -7,8 +7,16 @@
 // has even length (the byte before such a run is always a character start's
 // successor), so each candidate is judged by looking back over that run only;
 // runs before different candidates are disjoint, keeping the pass linear.
+//
+// Most positions of a page cannot start a delimiter, so the pass steps over
+// them in blocks: 16 starts at a time with SSE2 or 64-bit ARM NEON, one
+// machine word at a time elsewhere. A block only finds the places worth
+// judging and hands them on in page order, so the rows do not depend on which
+// version was built.
 #include "extract.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qz {
@@ -27,6 +37,12 @@
 constexpr char kHttp[] = "http";
 constexpr char kSwf[] = ".swf";
 constexpr std::size_t kDelimiterSize = 4;
+
+// Whether the two bytes at `at` are the first two of a delimiter.
+inline bool may_start_delimiter(const byte* at)
+{
+    return (at[0] == 'h' && at[1] == 't') || (at[0] == '.' && at[1] == 's');
+}
 
 bool after_even_high_run(const byte* begin, const byte* at)
 {
@@ -122,6 +138,86 @@
     }
 }
 
+// judge_block() looks at the kBlockSize candidate starts from `p` on and
+// passes those with "ht" or ".s" to judge(), in page order. Every version
+// compares the block with itself shifted by one byte, so it reads
+// kBlockSize + 1 bytes; each start it judges needs its four bytes as well.
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+inline void judge_block(Extractor& x, const byte* page, const byte* p)
+{
+    const __m128i h = _mm_set1_epi8('h'), t = _mm_set1_epi8('t');
+    const __m128i dot = _mm_set1_epi8('.'), s = _mm_set1_epi8('s');
+    __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    __m128i hit = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(b0, h), _mm_cmpeq_epi8(b1, t)),
+                               _mm_and_si128(_mm_cmpeq_epi8(b0, dot), _mm_cmpeq_epi8(b1, s)));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    while (mask) {
+        judge(x, page, p + __builtin_ctz(mask));
+        mask &= mask - 1;
+    }
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+inline void judge_block(Extractor& x, const byte* page, const byte* p)
+{
+    const uint8x16_t h = vdupq_n_u8('h'), t = vdupq_n_u8('t');
+    const uint8x16_t dot = vdupq_n_u8('.'), s = vdupq_n_u8('s');
+    uint8x16_t b0 = vld1q_u8(p);
+    uint8x16_t b1 = vld1q_u8(p + 1);
+    uint8x16_t hit = vorrq_u8(vandq_u8(vceqq_u8(b0, h), vceqq_u8(b1, t)),
+                              vandq_u8(vceqq_u8(b0, dot), vceqq_u8(b1, s)));
+    // NEON has no movemask; narrowing by a shift of 4 leaves four bits per start.
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    while (mask) {
+        int bit = __builtin_ctzll(mask);
+        judge(x, page, p + bit / 4);
+        mask &= ~(0xFULL << bit);
+    }
+}
+
+#else
+
+using Word = std::size_t;
+
+constexpr std::ptrdiff_t kBlockSize = sizeof(Word);
+
+// The word whose bytes all hold `value`.
+constexpr Word every_byte(byte value)
+{
+    return ~Word{0} / 0xFF * value;
+}
+
+// Exact as a yes or no; which byte is zero cannot be read off the
+// intermediate bits, as a borrow may mark a neighbour too.
+inline bool has_zero_byte(Word word)
+{
+    return ((word - every_byte(0x01)) & ~word & every_byte(0x80)) != 0;
+}
+
+inline void judge_block(Extractor& x, const byte* page, const byte* p)
+{
+    Word b0, b1;
+    std::memcpy(&b0, p, sizeof b0);
+    std::memcpy(&b1, p + 1, sizeof b1);
+    // A byte is zero where both bytes of the pair match.
+    if (!has_zero_byte((b0 ^ every_byte('h')) | (b1 ^ every_byte('t'))) &&
+        !has_zero_byte((b0 ^ every_byte('.')) | (b1 ^ every_byte('s'))))
+        return;
+    for (const byte* end = p + kBlockSize; p < end; ++p)
+        if (may_start_delimiter(p))
+            judge(x, page, p);
+}
+
+#endif
+
 }  // namespace
 
 void row_number_text(int count, char* out)
@@ -154,26 +250,12 @@
     }
     const byte* const last = page + (n - kDelimiterSize);  // the last place a delimiter can start
     const byte* p = page;
-#if defined(__SSE2__)
-    // Blocks of 16 candidate starts, each tested for "ht" or ".s" by comparing
-    // the block with itself shifted by one byte.
-    const __m128i h = _mm_set1_epi8('h'), t = _mm_set1_epi8('t');
-    const __m128i dot = _mm_set1_epi8('.'), s = _mm_set1_epi8('s');
-    while (last - p >= 16) {
-        __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        __m128i hit = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(b0, h), _mm_cmpeq_epi8(b1, t)),
-                                   _mm_and_si128(_mm_cmpeq_epi8(b0, dot), _mm_cmpeq_epi8(b1, s)));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        while (mask) {
-            judge(x, page, p + __builtin_ctz(mask));
-            mask &= mask - 1;
-        }
-        p += 16;
-    }
-#endif
+    // The bound keeps the byte after the block, and all four bytes of every
+    // start in it, inside the page.
+    for (; last - p >= kBlockSize; p += kBlockSize)
+        judge_block(x, page, p);
     for (; p <= last; ++p)
-        if ((p[0] == 'h' && p[1] == 't') || (p[0] == '.' && p[1] == 's'))
+        if (may_start_delimiter(p))
             judge(x, page, p);
     x.close_piece(page + n);
 }
